The tests for revisions, time conversions and the configuration check leave much of the documented behaviour open. Ordering is tested almost only through less-than, and nothing covers rebuilding a revision from its key, the shared load and store, or the rule that lets a request leave a schedule untouched. Iteration boundaries, the clock's part in future times and the smallest accepted configuration values are also unpinned, and the reporting order is tested for one pair of fields. Please extend the tests to cover these points, because the scheduler relies on them and an off-by-one would pass unnoticed today.

The ordering test compares neighbouring revisions with `EXPECT_LT` and makes one call to `min`. `Revision` defines six comparison operators by hand, each as a separate friend function, so a wrong `operator>=` or `operator!=` would not fail any of those lines. The single `min` call also passes the larger revision first, so a `min` that simply returned its second argument would pass.

I want every ordered pair in that test to go through the same full set of checks. A small helper, `Expect_Sorts_Before`, takes the lower and the higher revision. It checks all six operators, with the negative direction for those that must be false, and it calls `min` with the arguments in both orders. The existing less-than check stays as its first expectation, so nothing the test verifies now is lost. A `SCOPED_TRACE` names both revisions, because a failure inside a shared helper would otherwise not say which pair was wrong.

Equal keys need separate treatment, since the helper is only about strict order. For two separate values of `Revision(3, 1)`, `<=` and `>=` must hold, while `<`, `>` and `!=` must not. This is where an inclusive operator written as a strict one shows up, and a test that only uses unequal pairs cannot see it.

The key itself deserves a round trip. `From_Key` is how `Load_Revision` turns the atomically loaded 64-bit number back into a revision, so a mistake there would reach any schedule read through it. I take keys at the edges of the halves: 0, the largest low half, the smallest nonzero high half, a mixed value and both sentinels. For the key 0x00000000FFFFFFFF the iteration must be 0 and the sub-iteration 4294967295, and building a revision from those two halves must give the same key again.

The same loop stores each revision with `Store_Revision` and reads it back with `Load_Revision`. I considered a test with one thread writing and another reading, to look for torn halves. On x86-64 an ordinary aligned 64-bit access would not tear either, so such a test could hardly distinguish right from wrong code, and I leave it out.

`Lowers_Nothing` is the most delicate rule in this group. It returns true only if the schedule's next revision is later than the current one and not later than the requested one. A wrong true would mean that a request is dropped and an object is probably stepped too late. With `now` at (4,2), a next revision of (5,0) and a request for (5,0), the answer is true, because the bounds meet exactly. With a next revision of (5,1) and the same request it must be false, since the schedule still has to come down. A next revision equal to `now` is due, so that answer is false as well, whatever the request.

For refused halves, the present test checks a value one past the limit only as an iteration, with the message naming 4294967296. The sub-iteration is tested only with a negative value. I add the same oversized value as a sub-iteration, paired with an unsigned iteration so that only one half can be refused. I do not test two bad halves at once, because the two checks are arguments of one constructor call in parentheses and C++ does not fix the order in which they are evaluated.

The text form gets two values whose sub-iteration lies above the signed 32-bit range, next to an ordinary iteration. `Revision(1, 2147483648u)` must read "Rev(1,2147483648)". The `__revision_free` text already shows one large value for both halves, but a mix also shows that the two numbers are not swapped.

For time conversions, 2.5 s at 1000 ms per iteration gives 2, which shows truncation but not where an iteration begins. I add 0 s and 0.5 s, which must give 0, and 1 s, which must give 1. At 500 ms per iteration, 0.25 s gives 0, while 0.5 s and 0.75 s both give 1. All these numbers are exact in `float`, so the expectations do not depend on how the division is rounded. At that length I also check `Rev`, because so far it is only used at 1000 ms: 2500 ms must give `Revision(5, 0)`.

`Future_Time` is tested at iteration 0 and after a run has ended, where the product wraps. Neither shows the ordinary case of a clock in the middle of a run. With the clock at (3,7), 1.5 s ahead must be 4.5 s, since iteration 3 starts at 3 s and the sub-iteration adds no time. At 500 ms per iteration the same clock gives 3.0 s, because iteration 3 then starts at 1.5 s. The second value catches a conversion that ignores the configured length.

To place the clock I use `Set_Current_Revision` on an initialised run that never turns. It stores the revision directly, and it requires the controlling thread with the workers parked, which is the situation between initialising and turning. `Resume_At` would also move the clock, but it belongs to continuing a saved run, which is more than this test needs. `Terminate_Simulation` is documented to release the workers of a run that never turned, so the test can end there. It puts the iteration length back to 1000 ms before it ends.

The configuration table pairs each field with one refused value. For `max_free_blocks` that value is 0, so a check written as a comparison with 0 would pass today although it let negative numbers through. A check that also refused 1 would pass too, since the base configuration uses 10. The table's values are already the largest refused ones, so I say so in its comment and derive the rest: the table value and the smallest `int32_t` must be refused, and the next value up must be accepted. For `max_free_blocks` that means 0 and -2147483648 are refused and 1 passes. After each call the field must still hold what was written, because the check promises to change nothing.

The title of that test promises record order, but only one pair of fields is tested together. Instead of trying all pairs, I break the fields one after another from the last to the first, without repairing any. After each step the field just broken must be the one reported, although all later fields are bad too. Eight calls then fix the whole order, where pairs would need 28, and each refusal writes a stack trace to the log. The existing check with `num_threads` and `max_free_blocks` stays.

Finally, an untouched `Simulation_Configuration` must pass, since every field is documented to have a sound default and a model may leave most of them alone. The diagnostics interval accepts any value, while the present test only tries -5, so I add the two `int32_t` extremes and 1. The check only validates the record, so none of these values should start a report. The new cases need `<cstdint>`, `<iterator>` for `std::size`, and `<string>`, which the test already uses without including it. Everything here describes behaviour the program already has, so no other code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <quarnel/Globals.h>
 #include <quarnel/Simulation_Control.h>
@@ -12,25 +15,80 @@
 namespace quarnel {
 namespace {
 
+// Checks that `low` sorts before `high` under all six comparison operators, and that min picks
+// `low` whichever argument it is.
+void Expect_Sorts_Before(Revision const& low, Revision const& high) {
+  SCOPED_TRACE(to_string(low) + " before " + to_string(high));
+  EXPECT_LT(low, high);
+  EXPECT_LE(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_GE(high, low);
+  EXPECT_NE(low, high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(low == high);
+  EXPECT_EQ(min(low, high), low);
+  EXPECT_EQ(min(high, low), low);
+}
+
 TEST(Revision_Test, Orders_By_Iteration_Then_Sub_Iteration) {
-  EXPECT_LT(Revision(1, 0), Revision(1, 5));
-  EXPECT_LT(Revision(1, 5), Revision(2, 0));
-  EXPECT_LT(Revision(2, 0), __revision_omega);
-  EXPECT_LT(__revision_omega, __revision_free);
+  Expect_Sorts_Before(Revision(1, 0), Revision(1, 5));
+  Expect_Sorts_Before(Revision(1, 5), Revision(2, 0));
+  Expect_Sorts_Before(Revision(2, 0), __revision_omega);
+  Expect_Sorts_Before(__revision_omega, __revision_free);
   // Revision packs the iteration into the high 32 bits of _revision and the sub-iteration into the
   // low 32. Here Revision(0, 4294967295) has key 0x00000000FFFFFFFF and Revision(1, 0) has
   // 0x0000000100000000, so even the largest sub-iteration sorts below the next iteration.
-  EXPECT_LT(Revision(0, 4294967295u), Revision(1, 0));  // sub-iteration is the low half
+  Expect_Sorts_Before(Revision(0, 4294967295u), Revision(1, 0));  // sub-iteration is the low half
   // __revision_omega is iteration 4294967295 at sub-iteration 0. __revision_free has every bit
   // set, so it is the only key above omega.
   EXPECT_EQ(__revision_omega._revision, 0xFFFFFFFF00000000ull);
   EXPECT_EQ(__revision_free._revision, ~0ull);
   EXPECT_EQ(min(Revision(3, 1), Revision(3, 0)), Revision(3, 0));
+  // Equal keys satisfy the inclusive operators and none of the strict ones.
+  const Revision same(3, 1);
+  EXPECT_EQ(min(same, Revision(3, 1)), same);
+  EXPECT_TRUE(same <= Revision(3, 1));
+  EXPECT_TRUE(same >= Revision(3, 1));
+  EXPECT_FALSE(same < Revision(3, 1));
+  EXPECT_FALSE(same > Revision(3, 1));
+  EXPECT_FALSE(same != Revision(3, 1));
   Revision r(7, 9);
   EXPECT_EQ(r._iteration, 7u);
   EXPECT_EQ(r._sub_iteration, 9u);
   // 7 << 32 is 30064771072, and OR-ing in 9 gives 30064771081.
   EXPECT_EQ(r._revision, (7ull << 32) | 9u);
+}
+
+TEST(Revision_Test, Key_Round_Trips_Through_Halves_And_Shared_Access) {
+  // The edges of both halves, a mixed key and the two sentinels.
+  const uint64_t keys[] = {0ull, 0xFFFFFFFFull, 1ull << 32, (7ull << 32) | 9u, 0xFFFFFFFF00000000ull, ~0ull};
+  for (uint64_t key : keys) {
+    const Revision r = Revision::From_Key(key);
+    EXPECT_EQ(r._revision, key);
+    EXPECT_EQ(r._iteration, uint32_t(key >> 32));
+    EXPECT_EQ(r._sub_iteration, uint32_t(key));
+    EXPECT_EQ(Revision(r._iteration, r._sub_iteration), r);
+    Revision shared;
+    Store_Revision(shared, r);
+    EXPECT_EQ(Load_Revision(shared), r);
+  }
+}
+
+// A request leaves a schedule untouched only when now < next <= requested revision.
+TEST(Revision_Test, Lowers_Nothing_Only_Between_Now_And_The_Request) {
+  const Revision now(4, 2);
+  EXPECT_TRUE(Lowers_Nothing(Revision(5, 0), Revision(5, 0), now));
+  EXPECT_TRUE(Lowers_Nothing(Revision(5, 0), Revision(6, 0), now));
+  EXPECT_TRUE(Lowers_Nothing(Revision(4, 3), Revision(4, 3), now));
+  // The schedule is later than the request, so it has to come down.
+  EXPECT_FALSE(Lowers_Nothing(Revision(5, 1), Revision(5, 0), now));
+  EXPECT_FALSE(Lowers_Nothing(__revision_omega, Revision(5, 0), now));
+  // The schedule is due or overdue: its step may still raise it.
+  EXPECT_FALSE(Lowers_Nothing(now, Revision(5, 0), now));
+  EXPECT_FALSE(Lowers_Nothing(Revision(4, 1), Revision(5, 0), now));
 }
 
 // A revision a model writes with signed numbers (literals, an int day) is checked: a negative
@@ -56,6 +114,9 @@
   const int64_t far = int64_t(1) << 32;
   EXPECT_EQ(testing::Thrown_Text([&] { Revision(far, 0); }),
             "An exception occurred, check your logs: Revision: the iteration is 4294967296" + reason);
+  // The upper bound holds for the sub-iteration too.
+  EXPECT_EQ(testing::Thrown_Text([&] { Revision(0u, far); }),
+            "An exception occurred, check your logs: Revision: the sub-iteration is 4294967296" + reason);
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The log names Globals.cpp, so the refusal goes through the same runtime-error reporting as the
   // configuration checks below.
@@ -80,6 +141,8 @@
 TEST(Revision_Test, Text_Form) {
   EXPECT_EQ(to_string(Revision(0, 0)), "Rev(0,0)");
   EXPECT_EQ(to_string(Revision(12, 0)), "Rev(12,0)");
+  EXPECT_EQ(to_string(Revision(0, 4294967295u)), "Rev(0,4294967295)");
+  EXPECT_EQ(to_string(Revision(1, 2147483648u)), "Rev(1,2147483648)");
   EXPECT_EQ(to_string(__revision_omega), "Rev(4294967295,0)");
   EXPECT_EQ(to_string(__revision_free), "Rev(4294967295,4294967295)");
 }
@@ -90,6 +153,10 @@
   set_miliseconds_per_iteration(1000);
   // At 1000 ms per iteration, 2.5 s is 2.5 iterations, truncated to 2.
   EXPECT_EQ(Time_To_Timestep(Seconds(2.5f)), 2u);
+  // An iteration begins exactly at its multiple of the length.
+  EXPECT_EQ(Time_To_Timestep(Seconds(0.0f)), 0u);
+  EXPECT_EQ(Time_To_Timestep(Seconds(0.5f)), 0u);
+  EXPECT_EQ(Time_To_Timestep(Seconds(1.0f)), 1u);
   // Negative times clamp to 0. NaN, both infinities and anything past 32 bits all map to
   // 4294967295.
   EXPECT_EQ(Time_To_Timestep(Seconds(-1.0f)), 0u);
@@ -109,6 +176,10 @@
   set_miliseconds_per_iteration(500);
   // At 500 ms per iteration, 2500 ms / 500 gives 5 iterations.
   EXPECT_EQ(Time_To_Timestep(Seconds(2.5f)), 5u);
+  EXPECT_EQ(Time_To_Timestep(Seconds(0.25f)), 0u);
+  EXPECT_EQ(Time_To_Timestep(Seconds(0.5f)), 1u);
+  EXPECT_EQ(Time_To_Timestep(Seconds(0.75f)), 1u);
+  EXPECT_EQ(Rev(Milliseconds(2500.0f), 0), Revision(5, 0));
   set_miliseconds_per_iteration(1000);
 }
 
@@ -124,8 +195,23 @@
   EXPECT_FLOAT_EQ(Future_Time(Seconds(1.5f)).count(), expected);
 }
 
-// Each case pairs a pointer to one configuration field with a value the check must refuse, plus
-// the message it must give.
+TEST(Time_Conversion_Test, Future_Time_Follows_The_Clock_And_The_Iteration_Length) {
+  Simulation_Configuration config = testing::Make_Configuration(1, 10);
+  World::Initialize_Simulation(config);
+  // The run never turns, so its worker stays at the gate and this thread may set the clock.
+  // Iteration 3 starts at 3 s; the sub-iteration adds no time.
+  World::Instance().Set_Current_Revision(Revision(3, 7));
+  EXPECT_FLOAT_EQ(Future_Time(Seconds(0.0f)).count(), 3.0f);
+  EXPECT_FLOAT_EQ(Future_Time(Seconds(1.5f)).count(), 4.5f);
+  // At 500 ms per iteration, iteration 3 starts at 1.5 s.
+  set_miliseconds_per_iteration(500);
+  EXPECT_FLOAT_EQ(Future_Time(Seconds(1.5f)).count(), 3.0f);
+  set_miliseconds_per_iteration(1000);
+  World::Terminate_Simulation();
+}
+
+// Each case pairs a pointer to one configuration field with the largest value the check must
+// refuse, plus the message it must give. The next value up is the smallest valid one.
 struct Bad_Field {
   int32_t Simulation_Configuration::*field;
   int32_t value;
@@ -149,10 +235,25 @@
   // Every case starts from a valid configuration, so exactly one field is wrong.
   for (Bad_Field const& c : cases) {
     Simulation_Configuration config = testing::Make_Configuration(1, 10);
-    // The .* operator applies the member pointer and writes the bad value into that one field.
-    config.*c.field = c.value;
-    EXPECT_EQ(testing::Thrown_Text([&] { config.Check_Configuration(); }),
-              std::string("An exception occurred, check your logs: ") + c.message);
+    const std::string refusal = std::string("An exception occurred, check your logs: ") + c.message;
+    for (int32_t bad : {c.value, std::numeric_limits<int32_t>::min()}) {
+      // The .* operator applies the member pointer and writes the bad value into that one field.
+      config.*c.field = bad;
+      EXPECT_EQ(testing::Thrown_Text([&] { config.Check_Configuration(); }), refusal) << bad;
+      EXPECT_EQ(config.*c.field, bad) << "the check changes nothing: " << c.message;
+    }
+    config.*c.field = c.value + 1;
+    EXPECT_EQ(testing::Thrown_Text([&] { config.Check_Configuration(); }), "") << c.value + 1;
+    EXPECT_EQ(config.*c.field, c.value + 1) << "the check changes nothing: " << c.message;
+  }
+
+  // Breaks the fields from the last to the first and repairs none: the field broken last is
+  // reported each time although every later one is bad too, which fixes the whole order.
+  Simulation_Configuration broken = testing::Make_Configuration(1, 10);
+  for (size_t i = std::size(cases); i-- > 0;) {
+    broken.*cases[i].field = cases[i].value;
+    EXPECT_EQ(testing::Thrown_Text([&] { broken.Check_Configuration(); }),
+              std::string("An exception occurred, check your logs: ") + cases[i].message);
   }
 
   // Both num_threads and max_free_blocks are bad here. num_threads is reported because it is
@@ -168,6 +269,14 @@
   zeros.pre_allocation_amount = 0;
   zeros.core_diagnostics_interval = -5;
   EXPECT_EQ(testing::Thrown_Text([&] { zeros.Check_Configuration(); }), "");
+
+  // A record left at its defaults passes, and so does any diagnostics interval.
+  Simulation_Configuration defaults;
+  EXPECT_EQ(testing::Thrown_Text([&] { defaults.Check_Configuration(); }), "");
+  for (int32_t interval : {std::numeric_limits<int32_t>::min(), 1, std::numeric_limits<int32_t>::max()}) {
+    defaults.core_diagnostics_interval = interval;
+    EXPECT_EQ(testing::Thrown_Text([&] { defaults.Check_Configuration(); }), "") << interval;
+  }
 }
 
 TEST(Configuration_Test, Fatal_Error_Logs_Location_And_Message) {
